Advancing a population relies on create_population having run for the same number of age classes, but only a comment says so. A population that was never created, or was created for a different max_reproduction_age, goes straight into the yearly step, and nothing tells the caller that its rows do not belong to the parameters. Both the fast and the reference form should refuse such an advance with a bad_value error that gives the two class counts and has max_reproduction_age as its subject. The refusal must leave the population and the random state untouched. Matching populations must give the same rows as today.

The comment at the top says that create_population must run before the first advance, but neither advance function checks it. Each one passes its arrays directly to the adult update. The number of age classes is fixed when the arrays are created, while the parameters arrive again with every advance, so the two can disagree. Nothing at the start of either function compares them.

A default-constructed population makes this easy to miss. It already holds 20 recruits, so it looks ready to run, but its arrays have size 0. If I advance it with max_reproduction_age 4, the present code calls adulto with those empty arrays, and the recruits probably have no class to enter. The caller would then get an ordinary-looking row instead of an error. With the check, the same call throws bad_value with the message "age classes in the population: 0, required by max_reproduction_age: 4".

The second case is a population created for 4 classes and advanced with parameters that say 6. Today the adult update works on the 4-class arrays and the requested 6 has no effect there, so the row describes a different model from the one the caller passed. With the check, the error reports 4 and 6. I use max_reproduction_age as the subject because the error type keeps that field for the one thing a caller gave that the failure is about, such as a parameter's name, and a front end can then point at that parameter without parsing the message.

I considered creating the missing classes inside the advance. That would hide the mistake, and for a mismatched population it would discard adults in the middle of a run. It would also make a yearly step able to fail for lack of memory. A created flag in the structs would need a header change, and it would still miss the 4 against 6 case. The arrays already carry their size, so comparing that size with the parameters covers both cases with no new state.

Each form owns two arrays, and I check both of them. Creation can fail after the first array has been obtained, and a caller that catches out_of_memory may still hold that population. In that situation the first array has the right size, while the second is probably still empty, so looking at the first alone would let the advance through. Two small overloads, one per form, name the arrays concerned, and a shared helper does the comparison and builds the message, so the two forms refuse in the same words.

The comparison needs care with ages of 0 or below. Array creation accepts such values and gives an empty array of size 0, and the parameters are deliberately used as given. Comparing the raw value would wrongly refuse a population created with max_reproduction_age -3, because 0 is not equal to -3. I therefore raise the required count to at least 0 first. A population created with -3 then compares 0 with 0 and advances as before.

The check has to come first in each advance function, before the adult update takes any draw or changes a class. A refused call then leaves rng, the classes and the recruits as they were, and the caller can create the population properly and continue with the same random state. For a matching population the cost is four integer comparisons per generation, and the calculation after them is the same, so its rows do not change. The stream code creates its population from parameters and advances it with the ones it stores, which should be the same set, so I expect no effect on it.

A test should advance a default-constructed population and one created for 4 classes but advanced with 6, in both forms. It should check the code, the subject, and that the random state and recruits are equal before and after. It should also pin that ages 0 and -3 still advance after creation. The check compares class counts and no other parameter, so the comment at the top should state exactly that condition.

@@ -3,12 +3,15 @@
  * update gives the embryos and the surviving adults. The embryos are thinned by embryo-larval
  * survival into larvae, and the larvae by a density-dependent juvenile survival into next year's
  * recruits. Both forms return the row {generation, embryos, larvae, adults} and keep the recruits
- * for the next call, so create_population must run before the first advance.
+ * for the next call, so create_population must run before the first advance, for the same number of
+ * age classes. An advance refuses a population with any other number (bad_value) before it draws.
  */
 #include "run/population.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "model/stage_transitions.hpp"
 
@@ -19,6 +22,29 @@
 // Reports the errno the failed allocation left behind, or ENOMEM when it left none.
 [[noreturn]] void throw_out_of_memory() {
     throw error(error_code::out_of_memory, std::strerror(errno != 0 ? errno : ENOMEM));
+}
+
+// Refuses an array whose size is not the one create_population gives it for these parameters. An
+// age of 0 or below is no mistake: it gives an empty array.
+void require_class_count(const age_class_array& array, const model_parameters& parameters) {
+    const std::int32_t required = std::max<std::int32_t>(parameters.max_reproduction_age, 0);
+    if (array.size == required) return;
+    throw error(error_code::bad_value,
+                "age classes in the population: " + std::to_string(array.size) +
+                    ", required by max_reproduction_age: " + std::to_string(required),
+                "max_reproduction_age");
+}
+
+// Both arrays of each form are checked, since a creation that ran out of memory may have left only
+// the first.
+void require_created_for(const population& state, const model_parameters& parameters) {
+    require_class_count(state.adults.counts, parameters);
+    require_class_count(state.adults.eggs, parameters);
+}
+
+void require_created_for(const reference_population& state, const model_parameters& parameters) {
+    require_class_count(state.age_classes, parameters);
+    require_class_count(state.age_scratch, parameters);
 }
 
 }  // namespace
@@ -48,6 +74,8 @@
 
 generation_row advance_generation(population& state, const model_parameters& parameters,
                                   std::int32_t generation, rand_state& rng, const count_settings& settings) {
+    // Checked before the first draw, so that a refusal leaves the population and rng as they were.
+    require_created_for(state, parameters);
     const adult_update update = adulto(state.adults, state.recruits, adult_parameters_of(parameters), rng, settings);
     const std::int32_t larvae = embriao_larva(update.embryos, parameters.embryo_larval_survival, rng, settings);
     // The survival of the larvae depends on how many there are, through the competition
@@ -59,6 +87,8 @@
 
 generation_row reference_advance_generation(reference_population& state, const model_parameters& parameters,
                                             std::int32_t generation, rand_state& rng) {
+    // The same check as the fast form's, also before the first draw.
+    require_created_for(state, parameters);
     const adult_update update = reference_adulto(state.age_classes, state.age_scratch, state.recruits,
                                                  adult_parameters_of(parameters), rng);
     const std::int32_t larvae = reference_count_draws_at_most(update.embryos, parameters.embryo_larval_survival, rng);
